When a mind-controlled soldier's stand-in dies by its own attack, such as the blast of its own grenade, the soldier's death is credited to the stand-in, a unit whose control has just ended and which is leaving the battle. The controlling alien should count as the killer, or no one if no controller is known. Deaths by any other killer must keep their present credit.

When the proxy dies, `DieInSoldiersPlace` remembers `controlledSoldier`, calls `Release`, and then passes the death to the soldier through `KilledByVehicle` or `KilledByCharacter`. The `killer` argument goes through untouched. That is right for a soldier of the player who shoots the proxy, but nothing stops `killer` from being the proxy itself. The attacker of a blast can stand inside it, so a grenade thrown too short is enough. In that case the soldier's death names `this` as the killer after `Release` has already ended the control.

That is the wrong unit to name. `Release` takes the proxy off the AI roster and leaves it down, and the object is probably deleted soon afterwards. If the soldier's death code keeps the killer for morale or for the battle record, which still has to be checked, it holds a pointer to a unit that is about to disappear. Even if it keeps nothing, the credit goes to a temporary stand-in, although the alien behind `controller` made it act. The order of release and death cannot simply be swapped, because the soldier needs its place and condition back before it dies.

I therefore decide who answers for the death before `Release` runs, while `controller` is still set. If the killer is the proxy, the controller takes its place; otherwise the killer stays as given. Passing null for each self-inflicted death would also avoid the stale unit, but it would lose the alien's responsibility even when the alien is known. A small helper in the anonymous namespace holds the rule next to the other link helpers, and both kinds of death get it because they share `DieInSoldiersPlace`.

Suppose alien H controls soldier S through proxy P, and P dies in its own blast. Today `KilledByCharacter(P)` ends in `soldier->KilledByCharacter(P)`; afterwards it ends in `soldier->KilledByCharacter(H)`. If a player's soldier K shoots P, S receives K in both cases. If a loaded battle could not resolve the controller, `controller` is null and a self-inflicted death reaches S with a null killer. A unit's general death handling already treats a missing killer as a character, so the character path should accept null. If the soldier link is missing, the function still only releases the proxy. The `byVehicle` choice stays with the caller, and a proxy is a character, so its own attack should arrive through the character path.

A test should kill a proxy with itself as killer and check that the soldier's death names the controller. A second case should use another unit and expect that same unit. A third should clear `controller` first and expect null. It is also worth checking that the soldier is released before its death arrives, since the death code relies on that order. Any morale or kill credit tied to the killer now goes to the controlling alien in the self-inflicted case, and that is the one difference the rest of the game should notice.

@@ -41,6 +41,13 @@
 int32_t ProxySavedIndexOf(CCombatWindow* window, const ICombatObject* unit)
 {
     return window && unit ? window->GetPlayerUnitIndex(unit) : -1;
+}
+// The unit that answers for the soldier's death. A proxy can die by its own attack, but it is let go
+// before the soldier dies and must not be named as the killer then. The controller made it act and
+// stands in for it; without a controller the death has no killer.
+ICombatObject* KillerOfSoldier(ICombatObject* killer, const ICombatObject* proxy, ICombatObject* controller)
+{
+    return killer == proxy ? controller : killer;
 }
 } // namespace
 
@@ -231,18 +238,21 @@
         Release();
 }
 
-// The soldier is read before Release, which clears the member. The death comes after it, when the
-// soldier has its place and condition back. Without a soldier only the release is done.
+// The soldier and the controller are read before Release, which clears both members. The death comes
+// after it, when the soldier has its place and condition back. The killer is handed on as it is,
+// except that the controller answers for a proxy that killed itself. Without a soldier only the
+// release is done.
 void CAIMindCtrledCharacter::DieInSoldiersPlace(ICombatObject* killer, bool byVehicle)
 {
     ICharacter* soldier = controlledSoldier;
+    ICombatObject* soldierKiller = KillerOfSoldier(killer, this, controller);
     Release();
     if (!soldier)
         return;
     if (byVehicle)
-        soldier->KilledByVehicle(killer);
+        soldier->KilledByVehicle(soldierKiller);
     else
-        soldier->KilledByCharacter(killer);
+        soldier->KilledByCharacter(soldierKiller);
 }
 
 void CAIMindCtrledCharacter::KilledByVehicle(ICombatObject* killer)
